The frustum tests spend much of their length on setup rather than on what they check. A set of eight corners has to be declared as an empty array and then filled by a separate call, a projection is inverted by hand before its corners are extracted, and the shadow hull calls repeat the same long argument list. The loops that compare two corner sets exactly also fail without saying which corner differs. Tidy up this repetition so that the cases read as inputs and expectations, and have those exact comparisons name the corner. Keep the expected values and tolerances as they are.

The tests in question all work on sets of eight corners in ring order, and most of their noise comes from how such a set is created. `BoxCornersRing` takes an output array, so each use needs two statements: a declaration such as `Vector3f inside[8]`, then the call that fills it. The array is briefly uninitialised, it cannot be `const`, and the name appears twice before the test says anything about it.

The second repetition is the path from a projection to its corners. The orthographic case, the perspective case and the short wide slice in the bounding sphere test each use an `inverse`, assert that `InvertMatrix4x4Full` succeeds and pass the result to `ExtractFrustumCorners`. None of these tests is interested in the inverse itself. In the first test the same `inverse` and `corners` variables even serve two projections in turn, so a reader has to track which projection they currently describe.

The third is the shadow hull test. It calls `CalculateShadowHullPoints` four times, and `lightDirection`, `bounds`, `points` and `count` are identical in all four calls. Only the frustum and the capacity vary. The interesting difference, such as the 47 in the refusal case, is buried in the middle of a long line.

The fourth is smaller but costs more when something breaks. The exact comparisons in the interpolation test and in the zero-w case are bare loops around `EXPECT_EQ`. When one fails, the message shows the two values but not the index, although `ExpectSphereHoldsCorners` already appends "corner " and the index to its own message.

The root of the first problem is that a raw array cannot be returned from a function. I therefore give the set a type with value semantics, `RingCorners`, an alias for `std::array<Vector3f, 8>`. `BoxCornersRing` can then return the set, and most tests can hold it as a `const` local that is initialised where it is declared. The library functions still take pointers, so the tests pass `.data()` to them, and indexing such as `inside[2]` reads exactly as before. The only new include is `<array>`.

I considered a small struct with a conversion to `Vector3f*`, which would avoid writing `.data()`. That needs const and non-const conversions and makes it less obvious which overload an index expression picks. It would also introduce a new class name at file scope in a test program that is probably linked from many files. An alias to a standard type has neither problem.

For the projections I add `ProjectionCornersRing`, which inverts the matrix and extracts the corners. One detail needs care: the present tests use `ASSERT_TRUE` on the inversion, and a fatal assertion cannot be used in a function that returns a value. The helper uses `EXPECT_TRUE` instead. A singular projection still fails the test, and what follows is well defined, because `InvertMatrix4x4Full` leaves the output all zeros in that case and `ExtractFrustumCorners` turns a corner with a w of 0 into the origin. The test then reports some additional mismatches instead of stopping at once, which I accept in exchange for a helper that can initialise a `const` local.

The alternative would be a void helper with an output parameter, wrapped in `ASSERT_NO_FATAL_FAILURE` at each use. It keeps the early stop but brings back the declare-then-fill pattern that I am trying to remove, so it would give away most of the benefit.

The zero-w case must not go through `ProjectionCornersRing`. It passes `flat` to `ExtractFrustumCorners` directly as the clip-to-world matrix, and that matrix is singular, since its bottom row is all zeros. Inverting it first would fail the test and check something else. It keeps its direct call and compares the result with a set filled with `Vector3f::zero`.

For exact comparisons I add `ExpectSameCorners`, which compares two sets with `EXPECT_EQ` and appends a short label and the corner index. The label matters because a failure inside a shared helper is reported at the helper's line, and the interpolation test calls it twice. Suppose the slice from 0 to 1 returned a wrong corner 3. The present loop prints two values with no position, whereas the new message ends with "whole depth, corner 3". The comparison itself is still the exact `operator==` of `Vector3f`. The orthographic comparison stays a loop of its own, because it needs a tolerance of 1e-5 and is the only whole-set comparison of that kind here.

The in-place interpolation deserves a second look, because `corners` is both input and output there. It therefore stays a non-const `RingCorners`, and `corners.data()` is passed for both arguments, so the call still aliases the same storage. With the box from (-1, -1, 0) to (1, 1, 8) and fractions 0.25 and 0.5, the expectations remain (-1, -1, 2) for `out[0]` and (1, 1, 4) for `out[6]`, and the in-place result is compared with `out` at all eight corners as before.

In the bounding sphere test the cube is checked by centre and radius only, while the slice, the skewed set and the flat set also go through `ExpectSphereHoldsCorners`. It is tempting to fold the calculation and that check into one helper. That would add a check to the cube with a relative tolerance of 1e-6 that the test does not make today, so I leave the two calls separate and change only how the corner sets are built. `skewed` stays mutable because the test overwrites its corners 1 and 2.

For the shadow hull I use a lambda local to the test, `calculateHull`, rather than a file-level function. It captures `points` and `count` by reference, and the checks after each call still read those variables directly. A free function would have to take or return both of them, which leads back to a long argument list. The calls now show only the frustum and the capacity: `calculateHull(inside, kShadowHullMaxPoints)` must still succeed with a count of 48, and `calculateHull(inside, 47)` must still be refused with a count of 0. The initial value of -1 for `count` stays, so a calculation that never wrote the count would still be noticed by the first case.

The final loop of that test can iterate directly over the set returned by `BoxCornersRing`, because a range-based `for` keeps the temporary it iterates over alive until the loop ends. The safety net for this work is the tests themselves: their inputs, expected values and tolerances are unchanged. To confirm the new message, it is enough to alter one expected corner temporarily and look for the label and index in the output.

@@ -1,16 +1,40 @@
 #include <gtest/gtest.h>
+#include <array>
 #include <cmath>
 #include <set>
 #include <tuple>
 #include "tests/Runtime/Math/MathTestHelpers.h"
 #include "Runtime/Geometry/BoundingUtils.h"
 
-static void BoxCornersRing(const Vector3f& min, const Vector3f& max, Vector3f out[8])
-{
-    GetMinMaxAABBCorners(MinMaxAABB(min, max), out);
-}
-
-static void ExpectSphereHoldsCorners(const Vector3f corners[8], const Vector3f& center, float radius)
+// Eight corners in ring order, held by value so that a helper can return them.
+using RingCorners = std::array<Vector3f, 8>;
+
+static RingCorners BoxCornersRing(const Vector3f& min, const Vector3f& max)
+{
+    RingCorners corners;
+    GetMinMaxAABBCorners(MinMaxAABB(min, max), corners.data());
+    return corners;
+}
+
+// Corners of the frustum a projection shows, in the space it projects from. A singular
+// projection fails the test here; its inverse is all zeros, which puts every corner at the origin.
+static RingCorners ProjectionCornersRing(const Matrix4x4f& projection)
+{
+    Matrix4x4f inverse;
+    EXPECT_TRUE(InvertMatrix4x4Full(projection, inverse));
+    RingCorners corners;
+    ExtractFrustumCorners(inverse, corners.data());
+    return corners;
+}
+
+// Exact comparison; what tells the calls of one test apart in a failure message.
+static void ExpectSameCorners(const RingCorners& expected, const RingCorners& actual, const char* what)
+{
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(expected[i], actual[i]) << what << ", corner " << i;
+}
+
+static void ExpectSphereHoldsCorners(const RingCorners& corners, const Vector3f& center, float radius)
 {
     for (int i = 0; i < 8; ++i)
         EXPECT_LE(Magnitude(corners[i] - center), radius * (1.0f + 1e-6f)) << "corner " << i;
@@ -18,20 +42,16 @@
 
 TEST(Frustum, ExtractFrustumCorners)
 {
-    Matrix4x4f ortho, inverse;
+    Matrix4x4f ortho;
     ortho.SetOrtho(-2.0f, 4.0f, -1.0f, 3.0f, 1.0f, 9.0f);
-    ASSERT_TRUE(InvertMatrix4x4Full(ortho, inverse));
-    Vector3f corners[8];
-    ExtractFrustumCorners(inverse, corners);
-    Vector3f expected[8];
-    BoxCornersRing(Vector3f(-2, -1, -1), Vector3f(4, 3, -9), expected); // near plane z = -1 first
+    const RingCorners orthoCorners = ProjectionCornersRing(ortho);
+    const RingCorners expected = BoxCornersRing(Vector3f(-2, -1, -1), Vector3f(4, 3, -9)); // near plane z = -1 first
     for (int i = 0; i < 8; ++i)
-        EXPECT_VECTOR3_NEAR(expected[i], corners[i], 1e-5f);
+        EXPECT_VECTOR3_NEAR(expected[i], orthoCorners[i], 1e-5f);
 
     Matrix4x4f perspective;
     perspective.SetPerspective(90.0f, 2.0f, 1.0f, 10.0f);
-    ASSERT_TRUE(InvertMatrix4x4Full(perspective, inverse));
-    ExtractFrustumCorners(inverse, corners);
+    const RingCorners corners = ProjectionCornersRing(perspective);
     EXPECT_VECTOR3_NEAR(Vector3f(-2, -1, -1), corners[0], 1e-5f);
     EXPECT_VECTOR3_NEAR(Vector3f(2, 1, -1), corners[2], 1e-5f);
     EXPECT_VECTOR3_NEAR(Vector3f(20, -10, -10), corners[5], 1e-4f);
@@ -41,27 +61,26 @@
     Matrix4x4f flat = Matrix4x4f::identity;
     flat.Get(3, 3) = 0.0f;
     flat.Get(0, 3) = 5.0f;
-    ExtractFrustumCorners(flat, corners);
-    for (int i = 0; i < 8; ++i)
-        EXPECT_EQ(Vector3f(0, 0, 0), corners[i]);
+    RingCorners collapsed;
+    ExtractFrustumCorners(flat, collapsed.data());
+    RingCorners origin;
+    origin.fill(Vector3f::zero);
+    ExpectSameCorners(origin, collapsed, "w of 0");
 }
 
 TEST(Frustum, InterpolateFrustumCorners)
 {
-    Vector3f corners[8];
-    BoxCornersRing(Vector3f(-1, -1, 0), Vector3f(1, 1, 8), corners);
-    Vector3f out[8];
-    InterpolateFrustumCorners(corners, out, 0.0f, 1.0f);
-    for (int i = 0; i < 8; ++i)
-        EXPECT_EQ(corners[i], out[i]);
-
-    InterpolateFrustumCorners(corners, out, 0.25f, 0.5f);
+    RingCorners corners = BoxCornersRing(Vector3f(-1, -1, 0), Vector3f(1, 1, 8));
+    RingCorners out;
+    InterpolateFrustumCorners(corners.data(), out.data(), 0.0f, 1.0f);
+    ExpectSameCorners(corners, out, "whole depth");
+
+    InterpolateFrustumCorners(corners.data(), out.data(), 0.25f, 0.5f);
     EXPECT_EQ(Vector3f(-1, -1, 2), out[0]);
     EXPECT_EQ(Vector3f(1, 1, 4), out[6]);
 
-    InterpolateFrustumCorners(corners, corners, 0.25f, 0.5f); // in place
-    for (int i = 0; i < 8; ++i)
-        EXPECT_EQ(out[i], corners[i]);
+    InterpolateFrustumCorners(corners.data(), corners.data(), 0.25f, 0.5f);
+    ExpectSameCorners(out, corners, "in place");
 }
 
 TEST(Frustum, CalculateSpotLightPyramid)
@@ -80,36 +99,31 @@
 TEST(Frustum, BoundingSphereOfCorners)
 {
     // A cube: neither diameter candidate holds the others, so the circumsphere is used.
-    Vector3f cube[8];
-    BoxCornersRing(Vector3f(-1, -1, -1), Vector3f(1, 1, 1), cube);
+    const RingCorners cube = BoxCornersRing(Vector3f(-1, -1, -1), Vector3f(1, 1, 1));
     Vector3f center;
     float radius;
-    CalculateBoundingSphereOfCorners(cube, center, radius);
+    CalculateBoundingSphereOfCorners(cube.data(), center, radius);
     EXPECT_VECTOR3_NEAR(Vector3f(0, 0, 0), center, 1e-6f);
     EXPECT_NEAR(std::sqrt(3.0f), radius, 1e-6f);
 
     // A short wide slice: the far face's diagonal is the diameter.
-    Matrix4x4f perspective, inverse;
+    Matrix4x4f perspective;
     perspective.SetPerspective(90.0f, 1.0f, 0.1f, 1.0f);
-    ASSERT_TRUE(InvertMatrix4x4Full(perspective, inverse));
-    Vector3f slice[8];
-    ExtractFrustumCorners(inverse, slice);
-    CalculateBoundingSphereOfCorners(slice, center, radius);
+    const RingCorners slice = ProjectionCornersRing(perspective);
+    CalculateBoundingSphereOfCorners(slice.data(), center, radius);
     EXPECT_VECTOR3_NEAR(Vector3f(0, 0, -1), center, 1e-5f);
     EXPECT_NEAR(std::sqrt(2.0f), radius, 1e-5f);
     ExpectSphereHoldsCorners(slice, center, radius);
 
     // Skewed and degenerate sets still get a sphere that holds every corner.
-    Vector3f skewed[8];
-    BoxCornersRing(Vector3f(0, 0, 0), Vector3f(1, 1, 1), skewed);
+    RingCorners skewed = BoxCornersRing(Vector3f(0, 0, 0), Vector3f(1, 1, 1));
     skewed[1] = Vector3f(6, -1, 0);
     skewed[2] = Vector3f(6, 3, 0);
-    CalculateBoundingSphereOfCorners(skewed, center, radius);
+    CalculateBoundingSphereOfCorners(skewed.data(), center, radius);
     ExpectSphereHoldsCorners(skewed, center, radius);
 
-    Vector3f flat[8];
-    BoxCornersRing(Vector3f(-1, -2, 4), Vector3f(1, 2, 4), flat); // no depth: 0, 3, 5, 7 coplanar
-    CalculateBoundingSphereOfCorners(flat, center, radius);
+    const RingCorners flat = BoxCornersRing(Vector3f(-1, -2, 4), Vector3f(1, 2, 4)); // no depth: 0, 3, 5, 7 coplanar
+    CalculateBoundingSphereOfCorners(flat.data(), center, radius);
     EXPECT_TRUE(std::isfinite(radius));
     ExpectSphereHoldsCorners(flat, center, radius);
 }
@@ -170,13 +184,16 @@
     const Vector3f lightDirection(0, -1, 0); // light shines downwards: rays to it go up
     Vector3f points[kShadowHullMaxPoints];
     int count = -1;
+    // Fills points and count; the light and the box are the same for every frustum below.
+    const auto calculateHull = [&](const RingCorners& frustum, int capacity) {
+        return CalculateShadowHullPoints(frustum.data(), lightDirection, bounds, points, capacity, count);
+    };
 
     // A frustum inside the box keeps its six faces; each point is paired with where the way to
     // the light leaves the box (the top face). Every clip starts a polygon at its vertex 1, so
     // after six planes the first face (0, 1, 2, 3) starts at corner 2.
-    Vector3f inside[8];
-    BoxCornersRing(Vector3f(-0.5f, -0.5f, -0.5f), Vector3f(0.5f, 0.5f, 0.5f), inside);
-    ASSERT_TRUE(CalculateShadowHullPoints(inside, lightDirection, bounds, points, kShadowHullMaxPoints, count));
+    const RingCorners inside = BoxCornersRing(Vector3f(-0.5f, -0.5f, -0.5f), Vector3f(0.5f, 0.5f, 0.5f));
+    ASSERT_TRUE(calculateHull(inside, kShadowHullMaxPoints));
     ASSERT_EQ(48, count);
     EXPECT_EQ(inside[2], points[0]);
     EXPECT_VECTOR3_NEAR(Vector3f(inside[2].x, 1, inside[2].z), points[1], 1e-6f);
@@ -184,19 +201,17 @@
     EXPECT_EQ(inside[0], points[4]);
 
     // Too little room is refused rather than overrun.
-    EXPECT_FALSE(CalculateShadowHullPoints(inside, lightDirection, bounds, points, 47, count));
+    EXPECT_FALSE(calculateHull(inside, 47));
     EXPECT_EQ(0, count);
 
     // A frustum outside the box leaves nothing.
-    Vector3f outside[8];
-    BoxCornersRing(Vector3f(3, 3, 3), Vector3f(4, 4, 4), outside);
-    ASSERT_TRUE(CalculateShadowHullPoints(outside, lightDirection, bounds, points, kShadowHullMaxPoints, count));
+    const RingCorners outside = BoxCornersRing(Vector3f(3, 3, 3), Vector3f(4, 4, 4));
+    ASSERT_TRUE(calculateHull(outside, kShadowHullMaxPoints));
     EXPECT_EQ(0, count);
 
     // Overlapping [0, 2]^3 with [-1, 1]^3 leaves the cube [0, 1]^3, closed by the cut faces.
-    Vector3f overlapping[8];
-    BoxCornersRing(Vector3f(0, 0, 0), Vector3f(2, 2, 2), overlapping);
-    ASSERT_TRUE(CalculateShadowHullPoints(overlapping, lightDirection, bounds, points, kShadowHullMaxPoints, count));
+    const RingCorners overlapping = BoxCornersRing(Vector3f(0, 0, 0), Vector3f(2, 2, 2));
+    ASSERT_TRUE(calculateHull(overlapping, kShadowHullMaxPoints));
     ASSERT_GT(count, 0);
     std::set<std::tuple<float, float, float>> distinct;
     for (int i = 0; i < count; ++i)
@@ -208,8 +223,6 @@
         }
         distinct.insert(std::make_tuple(points[i].x, points[i].y, points[i].z));
     }
-    Vector3f expectedCorners[8];
-    BoxCornersRing(Vector3f(0, 0, 0), Vector3f(1, 1, 1), expectedCorners);
-    for (const Vector3f& corner : expectedCorners)
+    for (const Vector3f& corner : BoxCornersRing(Vector3f(0, 0, 0), Vector3f(1, 1, 1)))
         EXPECT_EQ(1u, distinct.count(std::make_tuple(corner.x, corner.y, corner.z))) << corner.x << " " << corner.y << " " << corner.z;
 }
